When two pictures of different sizes reach the mean-difference comparison in the codec tests, it can read past the end of the smaller one or report a meaningless low average. A size mismatch should fail the test cleanly and state both sizes, so a wrong decode size is diagnosed properly.

`meanDifference` converts both pictures to RGBA8, runs its loop over the bytes of `ra` and indexes `rb` with the same `i`. Its comment says that both pictures must have the same size, but nothing enforces this. The pictures come from a decoder under test, so a wrong size is one of the results a test exists to catch. The tests that call this helper probably check the dimensions with non-fatal expectations first, in which case a mismatch is recorded and the comparison still runs.

Suppose the decoder returns 400 × 300 where the reference is 300 × 225. `ra` then holds 480,000 bytes and `rb` 270,000, so the present loop reads up to 210,000 bytes past the end of `rb`, which is undefined behaviour and may crash the test program. With 300 × 224 against 300 × 225 the loop stays in bounds, but it silently ignores the last row of `rb`. With 100 × 50 against 50 × 100 both buffers hold 20,000 bytes, so the loop compares unrelated pixels and gives an average that means nothing. Under the new lines all three cases record a failure that names both sizes, and the result is infinity.

I compare width and height rather than the byte counts, because the swapped case has equal byte counts. Stopping the loop at the shorter buffer would avoid the bad read, but it would still give a plausible average for pictures that do not correspond. Turning the callers' size checks into fatal assertions would protect those callers, but it would leave the helper unsafe for the next one and would end a loop over several cases at the first wrong size. Returning infinity makes any finite upper bound fail as well, and `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a `double`.

For pictures of equal size the new condition is false and the same loop runs, so existing tolerances keep their meaning. `std::numeric_limits` needs `<limits>`, and the comment has to describe the mismatch as handled instead of as a duty of the caller. An ordinary passing test cannot exercise the mismatch path, since that path records a failure by design. The existing comparisons of equal-sized pictures are what should keep passing.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 using namespace gfx;
@@ -705,12 +706,20 @@
     return Image::fromBuffer(Image::Format::RGBA8, w, h, std::move(px), true);
 }
 
-// Averages the gap over all bytes. Both pictures must have the same size, since the loop runs over
-// the first and indexes the second with it. Alpha counts too: for opaque pictures it adds nothing,
-// so a mean of 2.0 is about 2.7 per colour channel.
+// Averages the gap over all bytes. Alpha counts too: for opaque pictures it adds nothing, so a mean
+// of 2.0 is about 2.7 per colour channel. Pictures of different sizes are reported as a failure and
+// count as infinitely far apart, so that no tolerance accepts them.
 double meanDifference(const Image& a, const Image& b) {
     auto ra = a.converted(Image::Format::RGBA8);
     auto rb = b.converted(Image::Format::RGBA8);
+    // The loop below runs over the first picture and indexes the second with it, so it would read
+    // past the end of a smaller one. Width and height are compared rather than the byte counts,
+    // which are equal when the two sides are merely swapped.
+    if (ra->pixelWidth() != rb->pixelWidth() || ra->pixelHeight() != rb->pixelHeight()) {
+        ADD_FAILURE() << "cannot compare " << ra->pixelWidth() << " × " << ra->pixelHeight()
+                      << " pixels with " << rb->pixelWidth() << " × " << rb->pixelHeight();
+        return std::numeric_limits<double>::infinity();
+    }
     double sum = 0;
     for (std::size_t i = 0; i < ra->pixels().size(); ++i)
         sum += std::abs(int(ra->pixels()[i]) - int(rb->pixels()[i]));
